Copying a formula or a mix without naming a group gives the copy a free name such as "Inicio copia". If the caller names the group the source is already in, the copy keeps the source's name, so the group ends up with two rows nobody can tell apart in a list.

A copy that stays in its source's group should get a free name whether or not the group was named, and the same control-character check on that name. Copies into another group keep their name. Formulas and mixes should share one copying procedure, so the rule cannot drift between them.

Both `Copy` functions decide about the name with a single test, `if (!Grupo)`. When no group is passed, `NameBeside` finds a free name. When one is passed, `name` stays empty, and the COALESCE in the parent statement keeps the source's `Nombre`. The test therefore asks whether the caller named a group, but what matters is whether the copy lands in the group where its source already is.

The two questions have different answers in one case: when `Grupo` holds the source's own `IdG`. The parent insert then writes a second row with the same `Nombre` and the same `IdG`. The comment in the class header promises that a copy in the same group takes a name that reads like no other of the group, so this case breaks the stated contract. The insert itself does not look for a clash, and the user would simply find two identical entries.

Take a formula called "Inicio" in group 3, with no other copy beside it. Today `Copy(F, 3, missing)` skips `NameBeside`, binds an empty name and the group 3, and stores another "Inicio" in group 3. `Copy(F, std::nullopt, missing)` stores "Inicio copia" in the same group. With the new code both calls store "Inicio copia" in group 3, because both reach `FirstFreeNameAmong` with the names of that group.

The same formula copied with `Grupo` set to 5 gives "Inicio" in group 5 under the present code, and it gives the same under the new code. This is the case that the copy of a whole group relies on: it passes the id of the new group for every formula and mix, and those must keep their names. I therefore cannot choose a free name for every copy. The source's group has to be compared with the target.

`NameBeside` is the right place for that comparison, since it already reads `Nombre` and `IdG` of the source in one query. I pass `Grupo` to it and return nothing when `Grupo` is set and differs from the group just read. Comparing in each `Copy` function instead would need a second query for `IdG` there, and the rule would exist twice. Leaving the duty to callers, who could pass an empty group when source and target match, would only move the trap somewhere else.

A source whose `IdG` is NULL needs a moment's thought. Comparing an empty optional with a set one yields "different", so a copy from no group into group 3 keeps its name, which is correct because it does land somewhere else. When `Grupo` is empty the comparison is skipped, and the existing `IdG IS ?` query still handles the NULL group. The stored id is read as 64 bits and `Grupo` has 32, but the optionals compare by value, so the width does not matter.

A source row that is gone behaves as before. `NameBeside` returns nothing at its first step, the parent statement matches no row, and `InsertedId` refuses with `missing`. An empty result now has two meanings, a vanished row or a copy into another group. The parent insert treats both correctly, so no caller has to distinguish them, but the comment above the function should name both.

One consequence is visible to a caller. A copy into the source's own group, named explicitly, now passes through `CheckNoControlCharacters`, so a source name holding such a character is refused there, just as it already is when no group is passed. I consider that consistent, because the new name is built from the source's name. Copies into other groups return before that check and are not refused for it.

The rest of the two `Copy` bodies is the same sequence: name, parent insert, id, child inserts. They differ in the table, the name limit, the subject of the refusal and the number of child statements. I put the sequence into one template, `CopyWithChildren`, which takes the child statements as a parameter pack and runs them in the order given. The limits `kFormulaName` and `kMixName` already carry "Formulas" and "Mezclas" in their `Table` member, so the separate table argument can go, and a limit can no longer be paired with the wrong table. The SQL stays where it is.

The order inside the helper matters. `InsertedId` has to be called right after the parent insert and before any child insert, since a child insert changes the connection's last row id. The cost of the new rule is one extra lookup by `Id` for each copy into another group, where the present code runs no separate query for the name. That is a small price next to the inserts that follow, and I prefer it to a shortcut that would again depend on what the caller knows.

A test should copy a formula and a mix with `Grupo` equal to their own group and expect "Inicio copia", then copy again and expect "Inicio copia 2". It should also copy into a different group and from a NULL group into a real one, and expect the name unchanged both times. Finally, it should check that the restriction rows and the mix's items arrive under the new id, and that a missing source is still refused with the `missing` text.

@@ -1,10 +1,11 @@
 /*
  * Copies a stored formula or mix row, with its child rows, through INSERT ... SELECT statements
- * that each copier prepares once and reuses for every copy. Copy picks a free name only when no
- * target group is given. It then inserts the parent row through InsertCounted, takes the new row's
- * id from InsertedId, and copies the child rows under that id. The children must come after the
- * parent because they need its id. NameBeside reads the source's name and group and passes every
- * name in that group to FirstFreeNameAmong.
+ * that each copier prepares once and reuses for every copy. Both copiers go through
+ * CopyWithChildren. It settles the copy's name, inserts the parent row through InsertCounted, takes
+ * the new row's id from InsertedId, and copies the child rows under that id. The children must come
+ * after the parent because they need its id. NameBeside reads the source's name and group. A copy
+ * that stays in that group, named by the caller or not, gets a free name from FirstFreeNameAmong;
+ * a copy into another group keeps the source's name.
  */
 #include "row_copies.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The free name of a copy of row `Id` of `table` ("Formulas" or "Mezclas")
-// beside it in its group; nothing when the row is gone (the copy then
-// inserts no row and is refused). `what` names the copied name in a refusal.
-std::optional<std::string> NameBeside(db::Connection& db, std::string_view table, const kfx::TNameLimit& limit,
-                                      std::int32_t Id, const char* what) {
-  // The table name comes only from the callers below, never from a file.
-  const std::string from = " FROM " + std::string(table);
+// The free name of a copy of row `Id` of the limit's table ("Formulas" or
+// "Mezclas") that stays beside it in its group. Nothing when `Grupo` is
+// another group (the copy then keeps its name) or when the row is gone (the
+// copy then inserts no row and is refused). `what` names the copied name in
+// a refusal.
+std::optional<std::string> NameBeside(db::Connection& db, const kfx::TNameLimit& limit, std::int32_t Id,
+                                      std::optional<std::int32_t> Grupo, const char* what) {
+  // The table name comes only from the program's own name limits, never from a file.
+  const std::string from = " FROM " + std::string(limit.Table);
   // A missing row yields no name, so the parent INSERT ... SELECT below matches nothing and
   // inserts no row.
   db::Statement read = db.Prepare("SELECT Nombre, IdG" + from + " WHERE Id = ?");
@@ -32,6 +35,8 @@
   if (!read.Step()) return std::nullopt;
   const std::string source = read.ColumnText(0);
   const std::optional<std::int64_t> group = read.ColumnOptInt64(1);
+  // A source without a group differs from every group given, so its copy keeps its name there.
+  if (Grupo && group != Grupo) return std::nullopt;
   // IS rather than = so that a source with a NULL group is compared with the other rows whose
   // group is NULL; with = it would be compared with none.
   db::Statement names = db.Prepare("SELECT Nombre" + from + " WHERE IdG IS ?");
@@ -41,6 +46,22 @@
   const std::string name = FirstFreeNameAmong(names, static_cast<std::size_t>(limit.MaxLength), source, " copia");
   CheckNoControlCharacters(name, what);
   return name;
+}
+
+// Copies row `Id` of the limit's table into `Grupo` (its own group when
+// empty), then its child rows through each of `children`, and returns the
+// copy's id. `missing` is the refusal when the row is gone.
+template <class... Children>
+std::int32_t CopyWithChildren(db::Connection& db, const kfx::TNameLimit& limit, const char* what, std::int32_t Id,
+                              std::optional<std::int32_t> Grupo, const char* missing, db::Statement& parent,
+                              Children&... children) {
+  const std::optional<std::string> name = NameBeside(db, limit, Id, Grupo, what);
+  // COALESCE in `parent` keeps the source's Nombre when name is empty, and its IdG when Grupo is.
+  InsertCounted(db, limit.Table, [&] { parent.BindAll(name, Grupo, Id).Execute(); });
+  // The id must be read before the child inserts, which are bound to it.
+  const std::int32_t copy = InsertedId(db, missing);
+  (children.BindAll(copy, Id).Execute(), ...);
+  return copy;
 }
 
 }  // namespace
@@ -60,20 +81,10 @@
 
 std::int32_t TFormulaCopier::Copy(std::int32_t F, std::optional<std::int32_t> Grupo,
                                   const char* missing) {
-  std::optional<std::string> name;
-  // A name is chosen only for a copy into the same group. When Grupo is given, name stays empty
-  // and COALESCE keeps the source's Nombre, while Grupo replaces IdG. Without a group it is the
-  // reverse.
-  if (!Grupo) name = NameBeside(db_, "Formulas", kfx::kFormulaName, F, "El nombre de la fórmula que se copia");
-  InsertCounted(db_, "Formulas", [&] { formula_.BindAll(name, Grupo, F).Execute(); });
-  // The copy's id, with `missing` as the refusal text. It must be read before the child inserts,
-  // which are bound to it.
-  const std::int32_t copy = InsertedId(db_, missing);
   // Restriction rows of both kinds are copied with IdF switched to the copy. All the other columns
   // are carried over as they stand.
-  ins_.BindAll(copy, F).Execute();
-  nut_.BindAll(copy, F).Execute();
-  return copy;
+  return CopyWithChildren(db_, kfx::kFormulaName, "El nombre de la fórmula que se copia", F, Grupo, missing,
+                          formula_, ins_, nut_);
 }
 
 TMixCopier::TMixCopier(db::Connection& db)
@@ -85,14 +96,9 @@
 
 std::int32_t TMixCopier::Copy(std::int32_t M, std::optional<std::int32_t> Grupo,
                               const char* missing) {
-  std::optional<std::string> name;
-  // Same order as TFormulaCopier::Copy: name, parent insert, id, then child rows. Red is not in
-  // the MIns column list, so it is not carried over.
-  if (!Grupo) name = NameBeside(db_, "Mezclas", kfx::kMixName, M, "El nombre de la mezcla que se copia");
-  InsertCounted(db_, "Mezclas", [&] { mix_.BindAll(name, Grupo, M).Execute(); });
-  const std::int32_t copy = InsertedId(db_, missing);
-  items_.BindAll(copy, M).Execute();
-  return copy;
+  // Red is not in the MIns column list, so it is not carried over.
+  return CopyWithChildren(db_, kfx::kMixName, "El nombre de la mezcla que se copia", M, Grupo, missing,
+                          mix_, items_);
 }
 
 }  // namespace vorl::ops
